The tests of `AtomicFile` can inject only failed writes. What a save does when creating the temporary file, flushing it or renaming it fails is therefore not pinned down, although the header promises that the target survives, no temporary file remains and the errno is reported. Please cover those failures, a temporary name that is already taken, a FIFO as target, and the order of flush and rename for both `OnDisk` modes. The injected fault must also end with its scope: today a failed assertion in the append failure test leaves a destroyed file system installed.

The header of `AtomicFile` makes a broad promise: a failure at any step removes the temporary file, leaves the target as it was, and is reported through `Error` and `ErrorCode`. The test helper `FailingWrites` overrides `WriteAt` and nothing else, so a write is the only step it can make fail. If the sync or the rename failure path forgot to remove the temporary file, that helper would have no way to show it.

The helper also has a lifetime problem. The append failure test calls `FileSystem::Set(&failing)` by hand and restores the previous file system after the inner block. Between the two stands `ASSERT_TRUE(file.IsOpen())`, which returns from the test function when it fails. The `FileSystem::Set(previous)` call is then skipped, `failing` goes out of scope, and the seam keeps a pointer to a destroyed object. One failed assertion would thus disturb whichever test runs next in the same process.

Both problems have the same remedy: one `FileSystem` subclass, `FaultyFiles`, that can fail any single kind of step and that installs itself in its constructor and restores the previous file system in its destructor. I prefer this to adding a `FailingSync` and a `FailingRename` beside the existing class, because each of those would repeat the counting and the manual installation. It replaces `FailingWrites`, so the file keeps a single way to inject a fault.

`FaultyFiles` takes the kind of step to fail, the errno, the number of good calls before the first failure, and how many times to fail. The last value defaults to the largest `int`, which keeps the present meaning of failing every write after the good ones. Code 0 on a write still means that half of the bytes are taken. With no arguments the object fails nothing and only records the steps, which is what an ordering test needs.

Creation needs some care, because `Open` serves more than the temporary file. The header says that the folder is flushed too, and that probably involves opening the folder through the same seam. I therefore count an open as a creation only when its flags contain `O_CREAT`, and pass every other open on unrecorded. `Rename` and `RenameNew` share one kind of step, since a commit with `noReplace` should reach the second one, and both failures ought to have the same consequences.

The main new test runs four cases: creation fails with `EACCES`, the flush fails with `EIO`, the rename fails with `EACCES`, and the rename to a new name fails with `EIO`. Take the flush case, with "old" in `x.txt` and "new" appended. `FailingWrites` has no `Sync` override, so it would pass that flush to the base class and the commit would go on. With `FaultyFiles` the first `Sync` answers -1, `Commit` must return false, `ErrorCode` must be `EIO`, and the target must still read "old".

I compare the folder's names while the `AtomicFile` object is still alive. The destructor discards an uncommitted temporary file, so a check made after the scope would pass even if the failing commit itself had left the file behind. The header says that the failure removes it, so the stricter moment is the right one. For creation I do not call `Append` or `Commit` at all, because the header does not spell out what they answer on a file that never opened.

A taken name is a different situation, because it is a failure the writer must recover from. The header says that an existing name is never reused and that creation is retried with a new random part. A real collision of 16 random hex digits cannot be arranged, so I make exactly one creation fail with `EEXIST`. The recorded paths must then be two different ones, `TempPath()` must equal the second, and the save must succeed. This is why the helper needs a limit on the number of failures.

The order of the steps is the heart of crash safety, and a look at the final content cannot reveal it. For `OnDisk::Now` the recorded sequence has to be create, write, sync, rename, sync: the content reaches the disk before the target's name points to it, and the folder is flushed afterwards. For `OnDisk::Later` it has to be create, write, rename. I compare the whole sequence, so a lost sync fails the test just as a misplaced one does.

The two modes also differ in how they treat stale temporaries. With a leftover `.x.txt.0123456789abcdef.tmp` in the folder, a `Now` commit leaves only `x.txt`, while a `Later` commit leaves both names until `RemoveStaleIn` sweeps the folder. The same table can hold the expected names beside the expected steps, and the sweep at the end must bring both cases to `x.txt` alone.

The stale temporaries matter for a failed save as well. The header ties their removal to a successful replacement, so in the existing stale test I first let a save fail at the rename with `EIO` and require that the folder lists the same names as before. The successful save that follows then still has the two stale files to remove, so the expectations after it keep their meaning.

Two more failures belong with the tests that already set up their surroundings. The failure test tries a folder as target, but the header also names a FIFO, so I make one with `mkfifo`, expect `Replace` to refuse it with a message, and check that it is still a FIFO. I do not assert an errno there, since the header gives none for this refusal. In the link test, a failed rename under `Links::Follow` must leave the link a link, the named file's content unchanged and the names in `real` the same.

The append failure test keeps its cases and checks. For the case with one good write, `EIO` and a 2 MiB append, the old helper lets the buffered head through and fails the next write, and the new one does the same, because the count of good calls works alike. The comment there says that nothing is written after the four bytes "head", and the recorded steps now let me assert it: only the creation has happened. `faulty` is declared before `file`, so the writer is destroyed first, while the seam is still valid.

All of this stays within the test file and overrides only virtual functions that `PyxFileSystem.h` declares. I leave out a failure of the folder flush after the rename, because by then the target already holds the new content, and the header's promise that the target stays as it was cannot be read literally for that step. I would settle the intended answer in the header before a test fixes it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,56 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// The file system in use while it lives. Records the steps of a save in order, and fails
+// those of one kind: the first `good` go through, the next `bad` fail, with `code` as errno
+// or, for a write and 0, by taking half of the bytes.
+class FaultyFiles : public FileSystem {
+public:
+    enum class Step { None, Create, Write, Sync, Rename };
+
+    explicit FaultyFiles(Step failing = Step::None, int code = 0, int good = 0,
+                         int bad = std::numeric_limits<int>::max())
+        : failing_(failing), code_(code), good_(good), bad_(bad), previous_(Set(this)) {}
+    ~FaultyFiles() override { Set(previous_); }
+    FaultyFiles(const FaultyFiles&) = delete;
+    FaultyFiles& operator=(const FaultyFiles&) = delete;
+
+    int Open(const std::string& osPath, int flags, unsigned mode) override {
+        if ((flags & O_CREAT) == 0) return FileSystem::Open(osPath, flags, mode);
+        created_.push_back(osPath);
+        return Fails(Step::Create) ? -1 : FileSystem::Open(osPath, flags, mode);
+    }
+    int64_t WriteAt(int fd, const void* b, std::size_t n, int64_t off) override {
+        if (!Fails(Step::Write)) return FileSystem::WriteAt(fd, b, n, off);
+        return code_ == 0 ? FileSystem::WriteAt(fd, b, n / 2, off) : -1;
+    }
+    int Sync(int fd) override { return Fails(Step::Sync) ? -1 : FileSystem::Sync(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Fails(Step::Rename) ? -1 : FileSystem::Rename(from, to);
+    }
+    int RenameNew(const std::string& from, const std::string& to) override {
+        return Fails(Step::Rename) ? -1 : FileSystem::RenameNew(from, to);
+    }
+
+    const std::vector<Step>& Steps() const { return steps_; }
+    // The paths that were to be created, refused ones included.
+    const std::vector<std::string>& Created() const { return created_; }
+
+private:
+    bool Fails(Step step) {
+        steps_.push_back(step);
+        if (step != failing_ || good_-- > 0 || bad_-- <= 0) return false;
+        errno = code_;
+        return true;
+    }
+
+    std::vector<Step> steps_;
+    std::vector<std::string> created_;
+    Step failing_;
+    int code_, good_, bad_;
+    FileSystem* previous_;
+};
 
 TEST(AtomicFile, TheTemporaryFileHasTheTargetsRightsBeforeAnyByteIsWritten) {
     velmora::testing::TempDir dir;
@@ -83,6 +136,13 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     std::string error;
+    // A save that fails removes no temporary but its own.
+    const std::set<std::string> before = Names(dir.path());
+    {
+        FaultyFiles faulty(FaultyFiles::Step::Rename, EIO);
+        EXPECT_FALSE(AtomicFile::Replace((dir / "x.txt").string(), "new"));
+    }
+    EXPECT_EQ(Names(dir.path()), before);
     ASSERT_TRUE(AtomicFile::Replace((dir / "x.txt").string(), "new", AtomicFile::Rights::KeepTarget, &error)) << error;
     std::set<std::string> expected = others;
     expected.insert("x.txt");
@@ -94,6 +154,20 @@
     expected.erase(".y.txt.0123456789abcdef.tmp");
     EXPECT_EQ(Names(dir.path()), expected);
     ::close(held);
+}
+
+TEST(AtomicFile, ATakenTemporaryNameIsNotTriedAgain) {
+    velmora::testing::TempDir dir;
+    const std::string target = (dir / "x.txt").string();
+    FaultyFiles faulty(FaultyFiles::Step::Create, EEXIST, 0, 1);  // the first name is taken
+    AtomicFile file(target);
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    ASSERT_EQ(faulty.Created().size(), 2u);
+    EXPECT_NE(faulty.Created()[0], faulty.Created()[1]);
+    EXPECT_EQ(file.TempPath(), faulty.Created()[1]);
+    EXPECT_TRUE(file.Append("new").ok);
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST(AtomicFile, SavesAtTheSameTimeUseTheirOwnTemporaries) {
@@ -112,6 +186,40 @@
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"x.txt"});
 }
 
+TEST(AtomicFile, AFailedStepIsReportedAndLeavesTheFolderAsItWas) {
+    using Step = FaultyFiles::Step;
+    const struct {
+        const char* what;
+        Step step;
+        int code;
+        bool noReplace;  // the save of a file that does not exist yet
+    } cases[] = {
+        {"the temporary file cannot be made", Step::Create, EACCES, false},
+        {"the flush fails", Step::Sync, EIO, false},
+        {"the rename fails", Step::Rename, EACCES, false},
+        {"the rename to a new name fails", Step::Rename, EIO, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        velmora::testing::TempDir dir;
+        const std::string target = (dir / "x.txt").string();
+        if (!c.noReplace) WriteFile(target, "old");
+        const std::set<std::string> before = Names(dir.path());
+        FaultyFiles faulty(c.step, c.code);
+        AtomicFile file(target);
+        ASSERT_EQ(file.IsOpen(), c.step != Step::Create);
+        if (file.IsOpen()) {
+            EXPECT_TRUE(file.Append("new").ok);
+            EXPECT_FALSE(file.Commit(c.noReplace));
+        }
+        EXPECT_EQ(file.ErrorCode(), c.code);
+        EXPECT_FALSE(file.Error().empty());
+        // The failure itself removes the temporary file: the writer still lives here.
+        EXPECT_EQ(Names(dir.path()), before);
+        EXPECT_EQ(ReadFile(target), c.noReplace ? "" : "old");
+    }
+}
+
 TEST(AtomicFile, AFailureLeavesTheTargetAndNoTemporary) {
     velmora::testing::TempDir dir;
     std::string error;
@@ -122,6 +230,12 @@
     fs::create_directory(dir / "x.txt");  // a folder cannot be replaced by a file
     EXPECT_FALSE(AtomicFile::Replace((dir / "x.txt").string(), "new", AtomicFile::Rights::KeepTarget, &error, &code));
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"x.txt"});
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // nor is a FIFO
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Replace((dir / "pipe").string(), "new", AtomicFile::Rights::KeepTarget, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"pipe", "x.txt"}));
 }
 
 // Following links, a file saved through a symbolic link is saved into the file the link
@@ -164,12 +278,52 @@
     }
     EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "new.txt"})) << "no temporary file is left";
 
+    // A save through a link that fails leaves the link and the file it names.
+    const std::set<std::string> before = Names(dir / "real");
+    {
+        FaultyFiles faulty(FaultyFiles::Step::Rename, EIO);
+        EXPECT_FALSE(AtomicFile::Replace((dir / "a.txt").string(), "newer", AtomicFile::Rights::KeepTarget, nullptr,
+                                         nullptr, AtomicFile::Links::Follow));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "a.txt"));
+    EXPECT_EQ(ReadFile(dir / "real/a.txt"), "new");
+    EXPECT_EQ(Names(dir / "real"), before);
+
     WriteFile(dir / "h.txt", "old");
     fs::create_hard_link(dir / "h.txt", dir / "other.txt");
     ASSERT_TRUE(AtomicFile::Replace((dir / "h.txt").string(), "new", AtomicFile::Rights::KeepTarget, nullptr, nullptr,
                                     AtomicFile::Links::Follow));
     EXPECT_EQ(ReadFile(dir / "h.txt"), "new");
     EXPECT_EQ(ReadFile(dir / "other.txt"), "old");
+}
+
+// The content is on disk before the target names it, and the folder after. A commit that
+// leaves this to the system flushes neither, and leaves stale temporaries to a sweep.
+TEST(AtomicFile, ACommitFlushesTheFileBeforeTheRenameAndTheFolderAfterIt) {
+    using Step = FaultyFiles::Step;
+    const std::string stale = ".x.txt.0123456789abcdef.tmp";
+    const struct {
+        AtomicFile::OnDisk onDisk;
+        std::vector<Step> steps;
+        std::set<std::string> names;  // in the folder after the commit
+    } cases[] = {
+        {AtomicFile::OnDisk::Now, {Step::Create, Step::Write, Step::Sync, Step::Rename, Step::Sync}, {"x.txt"}},
+        {AtomicFile::OnDisk::Later, {Step::Create, Step::Write, Step::Rename}, {"x.txt", stale}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onDisk == AtomicFile::OnDisk::Now ? "now" : "later");
+        velmora::testing::TempDir dir;
+        WriteFile(dir / stale, "half");
+        FaultyFiles recorder;  // fails nothing
+        AtomicFile file((dir / "x.txt").string());
+        EXPECT_TRUE(file.Append("new").ok);
+        ASSERT_TRUE(file.Commit(false, c.onDisk)) << file.Error();
+        EXPECT_EQ(recorder.Steps(), c.steps);
+        EXPECT_EQ(ReadFile(dir / "x.txt"), "new");
+        EXPECT_EQ(Names(dir.path()), c.names);
+        AtomicFile::RemoveStaleIn(dir.path().string());
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"x.txt"});
+    }
 }
 
 // Content of `n` bytes that differ from place to place, so a piece written twice, out of
@@ -208,22 +362,6 @@
     }
 }
 
-// Lets `goodWrites` writes through, then fails every write: with `code` as errno, or, for
-// 0, by taking half of the bytes.
-class FailingWrites : public FileSystem {
-public:
-    FailingWrites(int goodWrites, int code) : left_(goodWrites), code_(code) {}
-    int64_t WriteAt(int fd, const void* b, std::size_t n, int64_t off) override {
-        if (left_-- > 0) return FileSystem::WriteAt(fd, b, n, off);
-        if (code_ == 0) return FileSystem::WriteAt(fd, b, n / 2, off);
-        errno = code_;
-        return -1;
-    }
-
-private:
-    int left_, code_;
-};
-
 TEST(AtomicFileAppend, TheFirstFailedWriteIsKeptAndTheCommitRefuses) {
     velmora::testing::TempDir dir;
     constexpr std::size_t MiB = std::size_t{1} << 20;
@@ -234,12 +372,12 @@
     for (const auto& c : cases) {
         const std::string target = (dir / "f.bin").string();
         WriteFile(target, "old");
-        FailingWrites failing(c.goodWrites, c.code);
-        FileSystem* previous = FileSystem::Set(&failing);
         {
+            FaultyFiles faulty(FaultyFiles::Step::Write, c.code, c.goodWrites);
             AtomicFile file(target);
             ASSERT_TRUE(file.IsOpen()) << file.Error();
             EXPECT_TRUE(file.Append("head", 4).ok);  // buffered: nothing written yet
+            EXPECT_EQ(faulty.Steps(), std::vector<FaultyFiles::Step>{FaultyFiles::Step::Create});
             if (c.failingAppend) {
                 // The buffered head is written first, then the large append as it is: with
                 // one good write, the second fails.
@@ -263,7 +401,6 @@
             EXPECT_NE(file.Error().find("cannot write " + file.TempPath()), std::string::npos) << file.Error();
             EXPECT_EQ(file.ErrorCode(), c.code);
         }
-        FileSystem::Set(previous);
         EXPECT_EQ(ReadFile(target), "old") << c.code;
         EXPECT_EQ(Names(dir.path()), std::set<std::string>{"f.bin"}) << "the temporary file is removed";
     }
